Fit crowded rows of the reward popup into the row's width. A row is 760 wide and takes three full-size cells, but a one-row popup puts its whole list into one row, and a longer list puts every reward past the twelfth into the last row. From the fourth cell on, such a row spills out on both sides, so the player may not see everything that was received. The cells of a crowded row should become smaller, picture, amount and gaps included, until the row fits. Rows of up to three cells and cells shown outside this popup should look as they do today.

SpawnItemReward decides which row a reward goes to and leaves its size alone. With Is1Row set, every index goes to row 0. Otherwise the row is i / 3, held to the last index of rewardParents. Neither branch limits how many cells a row receives, and both hand the reward to RewardElement::Spawn, which always builds the glow at kCell, 220 by 220.

The comment at kCell states the assumption behind this: three cells of 220 and two gaps of 30 take 720, which fits a row of 760. A fourth cell brings the width to 970. Create sets the layout to MiddleCenter, so the excess of 210 sticks out by 105 on each side. Five cells need 1220, which is more than the interface's whole reference width of 1080, so the outer cells probably run off the screen.

There are two ways to get there. One is a popup created with is1Row and given four or more rewards. The other is an ordinary popup with thirteen or more, because index 12 and everything after it is held to row 3. The existing comment says that those rewards share the last row, so the sharing is deliberate. What is missing is any consequence for their size.

I could let the layout group shrink the children by turning on childControlWidth. That would change only the rectangle of the glow, which is the root of the cell. The icon, the spark and the amount are children with sizes of their own, so they would stay large and overlap their neighbours. Create keeps size control off for a good reason, and I leave it off.

I could also spread long lists evenly over the four rows, which would give larger cells for a list of twenty. It does nothing for a one-row popup, however, so shrinking is needed in any case. It would also move rewards that sit in rows of three today. I keep the rule that assigns the rows and change only the size, so the order and the position of each reward in its row stay predictable.

Passing a size to RewardElement::Spawn is not attractive either. The offers build their cells through the same function with just a reward and a parent, and those cells have to keep the full size. The signature is also declared in the header, which I do not want to touch. So Spawn keeps building the full-size cell, and the popup resizes the result afterwards when its row is crowded.

The calculation is small. RowScale takes the number of cells, works out the width of that many full cells plus the gaps between them, and returns 760 divided by that width when it exceeds 760, and otherwise 1. Because the gap is scaled by the same factor as the cells, the scaled row comes out at the row's width apart from float rounding. An empty row gives a negative width, which is not greater than 760, so it gets 1 as well.

ScaleCell applies the factor to the parts that RewardElement already exposes: effect, rewardIcon and rewardAmount, and then the cell's own rectangle. For each rectangle it scales the size and the anchored position, so the spark and the icon keep their relative places. The font size of the amount is multiplied too, since a smaller box with the old font would wrap or spill over. I treat the children before the root, so that their positions are read while their parent still has its full size.

The factor depends on the final number of cells in the row, so that number has to be known before the first cell is built. Today used is incremented while cells are spawned, which is too late. I therefore count in a loop of its own, and a small lambda gives the row of an index, so that counting and spawning cannot disagree. A row whose object is gone still gets a count now, but the last loop skips it as before, so nothing visible follows from that.

Take a one-row popup with four rewards. Today its cells are 220 wide with gaps of 30, 970 in total. With the change the factor is 760 / 970, about 0.784. The cells become about 172 wide and the gaps about 23.5, which together make 760. The cells also become about 172 high, so they still fit the row's height of 220, and MiddleCenter keeps them centred vertically.

Now take an ordinary popup with fourteen rewards. Rows 0 to 2 hold three cells each, and their factor is 1, so ScaleCell is not called for them and their spacing is set to 30 again. Indices 9 to 13 share row 3. Those five cells need 1220 today, while the new factor of about 0.623 gives cells about 137 wide with gaps of about 18.7, again 760 in total.

The spacing belongs to the row's HorizontalLayoutGroup, so I set it in the final loop, where each row is already switched on or off. It is assigned for every live row, including those with factor 1, so a row that was crowded once does not keep a narrow gap if SpawnItemReward runs again with a shorter list. The count covers the rewards of the current call and takes no account of cells that an earlier call may have left in the row.

One detail changes on the way. If rewardParents were empty, the present size() - 1 would wrap around, and used would have no element to increment. Create always fills the rows, so this does not happen in a popup built there, but the counting loop now depends on a valid index from the start. I compute the last row once, as 0 when there are no rows, and size the counts to match. The existing choice of the popup itself as the parent then works without indexing past the vector.

A test should pin the boundary on both sides. With three rewards in one row, the cells stay at 220 and the spacing at 30. With four, the cell widths plus gaps add up to 760 within a small tolerance, and the amount's font is smaller by the same factor. With thirteen rewards in an ordinary popup, only the four cells of row 3 shrink, while the other nine keep their size. A direct call to RewardElement::Spawn should still give a cell of 220 by 220.

@@ -2,7 +2,8 @@
  * Builds the reward popup, fills it with cells and, on closing, sends the rewards flying. There
  * are two ways in: Spawn stores a pack that Start later shows, while Create followed by SetUpData
  * grants a list and shows it at once. Both end in SpawnItemReward, whose cells FlyOut later walks
- * to launch one effect after another. The claim button leads to OnClickClose, which lets FlyOut
+ * to launch one effect after another. A row that gets more cells than fit its width shows them
+ * smaller. The claim button leads to OnClickClose, which lets FlyOut
  * start only once. DataController's showPopup flag is shared with other panels, so its handling
  * depends on who opened the popup.
  */
@@ -29,8 +30,41 @@
 namespace ui = engine::ui::factory;
 using engine::Vec2;
 
-// Three cells of 220 and two gaps of 30 take 720, which fits the 760 wide rows made in Create.
+// Three cells of 220 and two gaps of 30 take 720, which fits the 760 wide rows made in Create. A
+// fourth cell does not fit at full size; RowScale tells how much smaller such a row has to be.
 constexpr Vec2 kCell{220.f, 220.f};
+constexpr float kCellGap = 30.f;
+constexpr Vec2 kRowSize{760.f, 220.f};
+constexpr std::size_t kCellsPerRow = 3;
+
+// The factor for the cells and gaps of a row with `count` cells: 1 while they fit at full size,
+// else what brings them to exactly the row's width. Four cells need 970 and get 760 / 970.
+float RowScale(int count) {
+  const float needed = static_cast<float>(count) * kCell.x + static_cast<float>(count - 1) * kCellGap;
+  return needed > kRowSize.x ? kRowSize.x / needed : 1.f;
+}
+
+// Scales a rectangle's size and its offset from the anchor point.
+void ScaleRect(engine::ui::RectTransform* rect, float scale) {
+  if (!rect) return;
+  const Vec2 at = rect->anchoredPosition();
+  const Vec2 size = rect->sizeDelta();
+  rect->SetAnchoredPosition({at.x * scale, at.y * scale});
+  rect->SetSizeDelta({size.x * scale, size.y * scale});
+}
+
+// Makes a full-size cell smaller with everything in it. The parts have sizes of their own, so
+// resizing the cell alone would leave them large. They go first, while the cell they are anchored
+// to still has its full size.
+void ScaleCell(RewardElement& cell, float scale) {
+  if (auto* effect = cell.effect.Get()) {
+    ScaleRect(effect->GetComponent<engine::ui::RectTransform>(), scale);
+  }
+  ScaleRect(cell.rewardIcon->GetComponent<engine::ui::RectTransform>(), scale);
+  ScaleRect(cell.rewardAmount->GetComponent<engine::ui::RectTransform>(), scale);
+  cell.rewardAmount->fontSize *= scale;
+  ScaleRect(cell.GetComponent<engine::ui::RectTransform>(), scale);
+}
 
 void Play(const char* sound) {
   if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay(sound);
@@ -45,6 +79,8 @@
   return counters;
 }
 
+// Always builds the full-size cell, which the offers show as it is. The popup makes the cells of a
+// crowded row smaller afterwards, in SpawnItemReward.
 RewardElement* RewardElement::Spawn(const KeyValue& reward, engine::GameObject* parent) {
   auto* glow =
       ui::MakeImage(parent, "RewardElement", engine::art::kInterfaceAtlas, "glow", {0.5f, 0.5f}, {}, kCell);
@@ -85,12 +121,13 @@
   for (int r = 0; r < kRows; ++r) {
     auto* row = engine::ui::RectTransform::Create("Row" + std::to_string(r), view.panel);
     // Rows hang from the panel's top edge in steps of 240: their y is -200, -440, -680 and -920.
-    row->Place({0.5f, 1.f}, {0.f, -200.f - 240.f * static_cast<float>(r)}, {760.f, 220.f});
+    row->Place({0.5f, 1.f}, {0.f, -200.f - 240.f * static_cast<float>(r)}, kRowSize);
     auto* layout = row->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->spacing = 30.f;
+    // SpawnItemReward narrows the gap of a crowded row.
+    layout->spacing = kCellGap;
     layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-    // The layout only positions the cells; with size control on, it would override the size
-    // RewardElement::Spawn gives them.
+    // The layout only positions the cells; with size control on, it would override the size that
+    // RewardElement::Spawn and, in a crowded row, SpawnItemReward give them.
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     panel->rewardParents.emplace_back(row->gameObject());
@@ -146,21 +183,34 @@
 
 void RewardPanelController::SpawnItemReward(const std::vector<KeyValue>& items) {
   activeRewardElements.clear();
-  // Cells per row, so that the last loop can hide the empty ones. Five items put three in row 0
-  // and two in row 1, and rows 2 and 3 are switched off. With four rows, index 12 would fall in
-  // row 4 and is held to row 3.
-  std::vector<int> used(rewardParents.size(), 0);
+  // Row r holds cells 3r..3r+2; rewards beyond the last row share it. With four rows, index 12
+  // would fall in row 4 and is held to row 3.
+  const std::size_t lastRow = rewardParents.empty() ? 0 : rewardParents.size() - 1;
+  const auto rowOf = [this, lastRow](std::size_t i) {
+    return Is1Row ? std::size_t{0} : std::min(i / kCellsPerRow, lastRow);
+  };
+  // Cells per row, counted before any is built, because a cell's size depends on how many share
+  // its row. The last loop also hides the empty rows by it: five items put three in row 0 and two
+  // in row 1, and rows 2 and 3 are switched off.
+  std::vector<int> used(lastRow + 1, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) ++used[rowOf(i)];
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Row r holds cells 3r..3r+2; rewards beyond the last row share it.
-    std::size_t row = Is1Row ? 0 : std::min(i / 3, rewardParents.size() - 1);
+    const std::size_t row = rowOf(i);
     auto* parent = rewardParents.empty() ? gameObject() : rewardParents[row].Get();
     if (!parent) continue;
     auto* cell = RewardElement::Spawn(items[i], parent);
+    const float scale = RowScale(used[row]);
+    if (scale < 1.f) ScaleCell(*cell, scale);
     activeRewardElements.emplace_back(cell->gameObject());
-    ++used[row];
   }
   for (std::size_t r = 0; r < rewardParents.size(); ++r) {
-    if (auto* row = rewardParents[r].Get()) row->SetActive(used[r] > 0);
+    auto* row = rewardParents[r].Get();
+    if (!row) continue;
+    row->SetActive(used[r] > 0);
+    // Set for every row, so that one that was crowded before gets its full gap back.
+    if (auto* layout = row->GetComponent<engine::ui::HorizontalLayoutGroup>()) {
+      layout->spacing = kCellGap * RowScale(used[r]);
+    }
   }
 }
 
